In the gacha button's code, the handling of a part that may be missing is written out again for every part. The null checks differ slightly between building, finding and showing the button, badge, balloon and time label, and the timer's stop check is repeated too. The recovery callback also mixes store updates with display updates, and setTime mixes label lookup with time formatting. Please simplify this so that each rule is stated once and is easy to check. This is a pure cleanup: the button's look, countdown text, saved data and public members must stay as they are.

The button consists of four tagged nodes: the menu button, a badge on it, a balloon beside it and a time label inside the balloon. Any of them may be absent, and the present code tolerates that. The trouble is that each function expresses the tolerance in its own way. initMenu, initBadge and initTime each create a node, test it and call addChild. The getters and setTime each look a child up by tag with their own null handling, and showTime, hideTime and updateBadge each wrap setVisible in an if.

None of this is a bug today, but it is awkward to maintain. Someone checking that a missing balloon is harmless has to read the balloon path in initTime, setTime, showTime and hideTime and confirm that every guard is right. The rule is the same in all of them, so I want it stated once per operation: finding a part, adding a part, and showing or hiding a part.

For finding, I write a small template, findPart, which takes a parent and a tag and returns the child as the requested class. A null parent gives null, and so does a child that is absent or of another class. That lets lookups chain: getBadge becomes findPart on getButton(), and the label lookup becomes findPart<Label> on getBalloon(). The default class is Node, and a dynamic_cast from Node* to Node* returns the same pointer, so getBadge and getBalloon still accept any node under their tag, as they do now.

For adding, addPart takes the parent, the freshly made RefPtr, the z order and the tag. It returns a plain pointer to the added node, or null when the parent or the node is missing. The plain pointer is safe because parents own their children in this engine, so the parent's reference keeps the node alive after the temporary RefPtr is released. The menu button, the badge, the balloon and the label can all go through it, although they are of three different classes.

I considered a narrower helper that creates a sprite and adds it in one call. It would serve only the badge and the balloon, and the button and the label would keep their own create, test and add sequence. Taking an already built node covers all four parts and leaves the MMUI factory calls, with their positions and anchors, visible in the functions where a reader looks for them.

There is one small consequence in initBadge. At present it returns before calling createSprite when there is no button. With addPart, the sprite is built as an argument first, and then dropped because the parent is null. The outcome for the button is the same, since no badge exists either way, and this happens only when the button itself could not be made. I accept one discarded sprite in that rare case in exchange for losing the extra guard. initTime keeps its own early return, because it needs button->getPosition() before it can place the balloon.

Two orderings also shift slightly. The menu button is now added to this node before its touch handler is attached, and the balloon is hidden just after it is added instead of just before. Both steps finish inside the same init function, before any frame can be drawn or any touch can arrive, so I expect no visible effect. MMUI.h even describes its factories in that order: the caller adds the node and attaches its own handler. The z orders and tags are the same constants as before, so the balloon is still drawn behind the button.

The recovery callback has a different kind of awkwardness. timerEventCallback fetches the store, sets the flag, resets the movie count and saves, and only then turns to the timer, the balloon and the badge. The store part belongs beside freePlayReady, which reads the same flag, so I move it into a function called restoreFreePlay. The order must not change: the flag has to be written before updateBadge, because updateBadge reads it back. I keep a comment saying so at the point where the order matters.

Take an interval that ends while the store holds false for the flag. Under the present lines, the callback writes true, sets the movie count to COUNT_GACHA_MOVIE_REWARD and saves. It then stops the timer, hides the balloon and shows the badge. The new callback makes the same calls in the same sequence, with the first three inside restoreFreePlay. Without a store, restoreFreePlay returns at once, while the timer, balloon and badge steps still run. freePlayReady then answers true, so the badge appears, as it does today.

setTime also does two jobs: it finds the label, and it turns seconds into text. I separate the second into countdownText, which clamps negative values and formats the result. For 3725 seconds, the present lines give 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 5 seconds, which is "1:02:05". The new function uses the same expressions and format string, so the text is identical. For -4 the clamp gives 0, and both versions show "0:00:00".

The timer's stop check appears in the destructor and in stopTimer, and startTimer calls timer->stopTimer() directly at its end. I route the destructor and startTimer through the existing stopTimer member, so one place decides what stopping means. Calling it from the destructor is safe because the timer member still exists while the destructor body runs, and the member is not virtual in this class. In initTimer I also fold the early return before startTimer into a single condition, which reads as the sentence it is: when the free play is not ready, start the timer.

I keep every public member, including showTime, hideTime and updateBadge, even though their bodies shrink to one call. The class declares them, and a caller may use them by name. The helpers therefore live in the anonymous namespace and need nothing from the header. They use only public Node functions, so none of them needs special access to the class.

I deliberately do not merge the balloon and badge into one function that sets both from freePlayReady. That looks tempting, because one is normally shown when the other is hidden. However, startTimer shows the balloon without asking the flag first, and initTimer leaves the balloon hidden when no timer can be made. A merged rule would change what those paths show, and this work should change nothing on screen.

The existing tests already check that the badge and the balloon have opposite visibility after the button is built, and they reach the time label through TAG_TIME under the balloon. Those checks should hold without changes. If I wanted to pin down more, I would call setTime with 3725 and with a negative value and compare the label's string. I would also trigger timerEventCallback with the flag off and check that the flag is set, the balloon is hidden and the badge is shown.

@@ -32,6 +32,49 @@
     return !dm || dm->isGachaEnable();
 }
 
+// Gives the free play back in the store and saves it. Without a store there is nothing to write,
+// and freePlayReady answers true anyway.
+void restoreFreePlay()
+{
+    GameDM* dm = InitScene::store();
+    if (!dm) return;
+    dm->setGachaEnable(true);
+    dm->setGachaMovieCount(COUNT_GACHA_MOVIE_REWARD);
+    dm->saveGameData();
+}
+
+// The parent's child of that tag, as a T. Null when the parent is null, when it has no such child
+// or when the child is of another class, so one lookup can feed the next.
+template <class T = Node>
+T* findPart(const Node* parent, int tag)
+{
+    return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// Adds a freshly made part to its parent, which owns it from then on. Null when either of them is
+// missing; the part is then dropped.
+template <class T>
+T* addPart(Node* parent, const RefPtr<T>& part, int z, int tag)
+{
+    if (!parent || !part) return nullptr;
+    parent->addChild(part, z, tag);
+    return part.get();
+}
+
+// Shows or hides a part; a missing one is skipped.
+void setPartVisible(Node* part, bool visible)
+{
+    if (part) part->setVisible(visible);
+}
+
+// Negative time shows as 0:00:00. For 3725 seconds the parts are 1 hour, 62 % 60 = 2 minutes
+// and 5 seconds, shown as 1:02:05. Hours are not wrapped at 24.
+std::string countdownText(int seconds)
+{
+    if (seconds < 0) seconds = 0;
+    return TextFormat::fill("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 } // namespace
 
 RefPtr<GachaButton> GachaButton::create()
@@ -49,7 +92,7 @@
 {
     // The timer's callbacks hold a plain pointer to this button, so the count must not go on after
     // the button is gone.
-    if (timer) timer->stopTimer();
+    stopTimer();
 }
 
 bool GachaButton::init()
@@ -66,45 +109,39 @@
 
 Button* GachaButton::getButton() const
 {
-    return dynamic_cast<Button*>(getChildByTag(TAG_BUTTON));
+    return findPart<Button>(this, TAG_BUTTON);
 }
 
 Node* GachaButton::getBadge() const
 {
-    Button* button = getButton();
-    return button ? button->getChildByTag(TAG_BADGE) : nullptr;
+    return findPart(getButton(), TAG_BADGE);
 }
 
 Node* GachaButton::getBalloon() const
 {
-    return getChildByTag(TAG_BALLOON);
+    return findPart(this, TAG_BALLOON);
 }
 
 void GachaButton::initMenu()
 {
     const Size vs = Director::getInstance()->getVisibleSize();
-    auto button =
-        MMUI::createButtonMainMenuGacha(Vec2(vs.width / 2 - W_GAP_MAIN_MENU, vs.height / 2 + H_MAIN_MENU));
+    const Vec2 at(vs.width / 2 - W_GAP_MAIN_MENU, vs.height / 2 + H_MAIN_MENU);
+    Button* button = addPart(this, MMUI::createButtonMainMenuGacha(at), Z_BUTTON, TAG_BUTTON);
     if (!button) return;
     // The sparkle on every touch; the sound and the move to the gacha once a second at most.
     MMUI::addButtonTouchHandler(
-        button.get(),
+        button,
         [](Ref*) {
             Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
                 CUSTOM_EVENT_TRANS_GACHA_SCENE);
         },
         true, SEC_TAP_GUARD);
-    addChild(button, Z_BUTTON, TAG_BUTTON);
 }
 
 void GachaButton::initBadge()
 {
-    Button* button = getButton();
-    if (!button) return;
-    auto badge = MMUI::createSprite(IMG_BADGE, Vec2(0, 0), Vec2(0, 0));
-    if (!badge) return;
-    button->addChild(badge, Z_BADGE, TAG_BADGE);
-    updateBadge();
+    if (addPart(getButton(), MMUI::createSprite(IMG_BADGE, Vec2(0, 0), Vec2(0, 0)), Z_BADGE, TAG_BADGE))
+        updateBadge();
 }
 
 void GachaButton::initTime()
@@ -114,14 +151,16 @@
     // The balloon is a child of this node, not of the button, so its place is worked out from the
     // button's position. Its z of 1 against the button's 10 draws it behind the button.
     const Vec2 at = button->getPosition();
-    auto balloon = MMUI::createSprite(IMG_BALLOON, Vec2(at.x, at.y + BALLOON_Y), Vec2(0.5f, 0.5f));
+    Sprite* balloon =
+        addPart(this, MMUI::createSprite(IMG_BALLOON, Vec2(at.x, at.y + BALLOON_Y), Vec2(0.5f, 0.5f)),
+                Z_BALLOON, TAG_BALLOON);
     if (!balloon) return;
     balloon->setVisible(false);
-    addChild(balloon, Z_BALLOON, TAG_BALLOON);
     const Size s = balloon->getContentSize();
-    if (auto label = MMUI::createLabelCV(TIME_FIRST, Vec2(s.width / 2, s.height / 2 + TIME_Y), FONT_SIZE_TIME,
-                                         ParamLoader::getFontName(), COLOR_BUTTON_BALLOON_TEXT))
-        balloon->addChild(label, Z_TIME, TAG_TIME);
+    addPart(balloon,
+            MMUI::createLabelCV(TIME_FIRST, Vec2(s.width / 2, s.height / 2 + TIME_Y), FONT_SIZE_TIME,
+                                ParamLoader::getFontName(), COLOR_BUTTON_BALLOON_TEXT),
+            Z_TIME, TAG_TIME);
 }
 
 void GachaButton::initTimer()
@@ -132,8 +171,7 @@
     // Both callbacks are set before startTimer, since setTimer may already call them.
     timer->remainCallback = [this](MMTimeRecovery* t, int s) { timerCountCallback(t, s); };
     timer->recoveryCallback = [this](MMTimeRecovery* t, int c) { timerEventCallback(t, c); };
-    if (freePlayReady()) return;
-    startTimer();
+    if (!freePlayReady()) startTimer();
 }
 
 void GachaButton::setMenuEnabled(bool on)
@@ -148,12 +186,8 @@
 
 void GachaButton::timerEventCallback(MMTimeRecovery*, int)
 {
-    if (GameDM* dm = InitScene::store()) {
-        // The flag is set before updateBadge below, which reads it back through freePlayReady.
-        dm->setGachaEnable(true);
-        dm->setGachaMovieCount(COUNT_GACHA_MOVIE_REWARD);
-        dm->saveGameData();
-    }
+    // Comes before updateBadge below, which reads the flag back through freePlayReady.
+    restoreFreePlay();
     stopTimer();
     hideTime();
     updateBadge();
@@ -161,13 +195,7 @@
 
 void GachaButton::setTime(int seconds)
 {
-    Node* balloon = getBalloon();
-    auto* label = balloon ? dynamic_cast<Label*>(balloon->getChildByTag(TAG_TIME)) : nullptr;
-    if (!label) return;
-    // Negative time shows as 0:00:00. For 3725 seconds the parts are 1 hour, 62 % 60 = 2 minutes
-    // and 5 seconds, shown as 1:02:05. Hours are not wrapped at 24.
-    if (seconds < 0) seconds = 0;
-    label->setString(TextFormat::fill("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+    if (auto* label = findPart<Label>(getBalloon(), TAG_TIME)) label->setString(countdownText(seconds));
 }
 
 void GachaButton::startTimer()
@@ -179,17 +207,17 @@
     timer->setTimer(SEC_GACHA_RECOVER, false, true);
     // An interval that ended while nobody counted is reported inside
     // setTimer, before its schedule exists: stop the count here.
-    if (freePlayReady()) timer->stopTimer();
+    if (freePlayReady()) stopTimer();
 }
 
 void GachaButton::showTime()
 {
-    if (Node* balloon = getBalloon()) balloon->setVisible(true);
+    setPartVisible(getBalloon(), true);
 }
 
 void GachaButton::hideTime()
 {
-    if (Node* balloon = getBalloon()) balloon->setVisible(false);
+    setPartVisible(getBalloon(), false);
 }
 
 void GachaButton::stopTimer()
@@ -199,5 +227,5 @@
 
 void GachaButton::updateBadge()
 {
-    if (Node* badge = getBadge()) badge->setVisible(freePlayReady());
-}
+    setPartVisible(getBadge(), freePlayReady());
+}
